The memory stream registry test does not reliably do what it claims. It unregisters its two local streams with ordinary statements, so an exception part-way through leaves generated names pointing at destroyed streams for the tests that follow. Its case check only tries the lower-case spelling, which proves nothing if names are already generated in lower case. It also never confirms that removing one stream leaves the other reachable, or that the second removal works. Please make the cleanup hold however the test ends, and make the lookup checks meaningful for both streams.

The registry test creates two TMemoryStream objects on the stack, passes their addresses to RegisterMemoryDBStream, and calls UnregisterMemoryDBStream for each name later in the body. The registry keeps pointers to streams it does not own, and its header says that a stream must outlive its registration. The test respects that rule only when execution reaches both calls, and the second of them is the last statement of the body.

An exception breaks this. Suppose GetMemoryDBStream throws while it looks up the lower-cased name. GoogleTest normally catches the exception, reports the failure and goes on to the next test. By then a and b are destroyed, but neither UnregisterMemoryDBStream call has run, so both names still lead to dead stack objects. The same happens to a alone if the second RegisterMemoryDBStream call throws. The comment at the top of the file promises that no later test finds such a name, so the present code does not keep its own promise.

The second weakness is the case check. It lower-cases nameB and expects the lookup to find b. If the generated name is ":1A2B", the lower-cased text is ":1a2b" and the check does exercise the comparison without case. If the generated name is ":1a2b", lower-casing changes nothing, and the test looks up exactly the name that was returned. A registry that compared names byte for byte would then pass. The header promises hex digits but does not say which case the generator uses, so the test should not depend on it.

There are also two gaps around removal. After nameA is unregistered, the test checks that nameA yields nullptr, but it does not look up nameB again. An UnregisterMemoryDBStream that emptied the whole registry would go unnoticed. After nameB is unregistered, nothing is checked at all, so a second removal that did nothing would also pass, and the name would remain registered after the test.

For the cleanup I want the registration tied to an object's lifetime. A small local class, ScopedRegistration, registers the stream in its constructor and unregisters the name in its destructor. I considered a try block around the body that unregisters and rethrows, but it would need to know which of the two registrations had already succeeded. With one object per stream, a failure while registering b still destroys the object that holds a's registration, and no extra bookkeeping is needed.

Declaration order matters here. The streams are declared first and the registrations after them, so the registrations are destroyed before the streams on every way out of the scope. In the example where a lookup throws, regB and then regA unregister their names while b and a still exist, and only then do the streams go away. The registry therefore never holds a pointer to a destroyed stream, which is exactly what its header asks of callers.

The test must still unregister explicitly in the middle, because removal is part of what it checks. ScopedRegistration therefore has a Release method, and the destructor calls the same method. A flag makes sure that UnregisterMemoryDBStream runs once per registration. The header does not say what happens when an unknown name is unregistered, so I do not want the cleanup to rely on a second call being harmless. Copying is deleted, because two objects holding the same name would defeat that flag.

One consequence is that a destructor is implicitly noexcept, so an exception thrown by UnregisterMemoryDBStream during cleanup would terminate the test program. I accept that, because a registry that cannot remove a name would leave precisely the stale pointer this class exists to prevent. In the normal course both removals happen through Release in the test body, where an exception is still reported as an ordinary test failure.

For the lookups I use one helper, ExpectStream, which looks up a name as generated, in lower case and in upper case, and expects the same pointer each time. With ":1a2b", the upper-case spelling ":1A2B" now differs from the returned name, and with ":1A2B" the lower-case one does. Whenever a name contains a letter, at least one spelling is therefore different from the generated text. A name made only of decimal digits has no case to vary, and I do not demand a letter, because the header does not guarantee one and such a demand could fail on correct code.

The helper also takes nullptr as the expected stream, which suits the checks after removal. Once regA is released, all three spellings of nameA must yield nullptr, while nameB must still lead to b. Once regB is released, nameB must yield nullptr as well. These expectations follow from the header, which promises nullptr for a name that is not registered and a comparison of hex digits without case. The spelling goes into the failure message, so a mismatch shows which form of the name was looked up.

The existing expectations stay in force: the lower-case lookup of b is one of the three spellings, and the checks on ":" and "file.kdb" remain between the two removals. The helpers use std::string and the character conversion functions directly, so I include the string and cctype headers instead of relying on another header to bring them in. The comment at the top should also say that the unregistering holds when an exception ends the test early, since that is the case it currently gets wrong.

@@ -2,10 +2,13 @@
  * Checks the database-format helpers: the stored byte size of each field type, checks on disk and
  * memory database names and on integer texts, random fills within a byte range, and the registry
  * that maps generated memory database names to streams. The registry test unregisters both streams
- * at the end, so no later test finds a name still pointing at these local streams.
+ * even when an exception ends it early, so no later test finds a name still pointing at these
+ * local streams.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "dbengine/format/KelpDBHelpers.h"
@@ -14,6 +17,37 @@
 
 namespace quillo {
 namespace {
+
+// Keeps a stream registered until Release or the end of the scope, whichever comes first. Declare it
+// after the stream, so that the name is gone before the stream is.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(TStream* stream) : name_(RegisterMemoryDBStream(stream)) {}
+  ~ScopedRegistration() { Release(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void Release() {
+    if (!registered_) return;
+    registered_ = false;
+    UnregisterMemoryDBStream(name_);
+  }
+
+ private:
+  std::string name_;
+  bool registered_ = true;
+};
+
+// Expects the name to lead to stream (nullptr when it is not registered) as generated, in lower case
+// and in upper case: one of the two differs from the generated name whenever that has a letter.
+void ExpectStream(const std::string& name, TStream* stream) {
+  std::string lower = name, upper = name;
+  for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : {name, lower, upper})
+    EXPECT_EQ(GetMemoryDBStream(spelling), stream) << spelling;
+}
 
 TEST(KelpDBHelpers, FieldDataSizes) {
   // Size is the declared field size and matters only for the text types, whose data takes one byte
@@ -83,19 +117,22 @@
 
 TEST(KelpDBHelpers, MemoryStreamRegistry) {
   TMemoryStream a, b;
-  std::string nameA = RegisterMemoryDBStream(&a);
-  std::string nameB = RegisterMemoryDBStream(&b);
+  ScopedRegistration regA(&a);
+  ScopedRegistration regB(&b);
+  const std::string nameA = regA.Name();
+  const std::string nameB = regB.Name();
   EXPECT_TRUE(IsValidMemoryDBName(nameA));
   EXPECT_NE(nameA, nameB);
-  EXPECT_EQ(GetMemoryDBStream(nameA), &a);
-  std::string lower = nameB;
-  for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(GetMemoryDBStream(lower), &b);
-  UnregisterMemoryDBStream(nameA);
-  EXPECT_EQ(GetMemoryDBStream(nameA), nullptr);
+  ExpectStream(nameA, &a);
+  ExpectStream(nameB, &b);
+  // Removing one stream must leave the other reachable.
+  regA.Release();
+  ExpectStream(nameA, nullptr);
+  ExpectStream(nameB, &b);
   EXPECT_EQ(GetMemoryDBStream(":"), nullptr);
   EXPECT_EQ(GetMemoryDBStream("file.kdb"), nullptr);
-  UnregisterMemoryDBStream(nameB);
+  regB.Release();
+  ExpectStream(nameB, nullptr);
 }
 
 }  // namespace
